The system menu sample spells the paths of its three pictures and its window layout twice: with backslashes in the menu and layout texts, and with forward slashes in the returned file entries. The title's layout name is also written twice. Renaming one of these files in only one spot still compiles, but the sample pack then points at a file it does not contain.

Each of these files should be named in a single place, so that a rename cannot leave the two sides disagreeing. The generated files must stay exactly as they are now: same paths, contents and order.

The function returns a list of files that refer to one another by path, and those references are written by hand on both sides. The window picture is `asf\\ui\\system\\window.asf` inside the text of the window's layout and `asf/ui/system/window.asf` as the path of the returned entry. The title picture and the button picture follow the same pattern. The window's own layout does too: the menu text says `window=ini\\ui\\system\\window.ini`, while the entry is called `ini/ui/system/window.ini`.

The comment at the top admits the consequence, saying that a renamed picture has to change in both places. Nothing enforces that. The two spellings differ in their separators, so a search for one form does not find the other, and the compiler sees only unrelated string literals. A half-finished rename would probably surface only when something loads the menu and looks for the missing picture.

The layout of the title has a milder form of the same problem. Its menu entry passes the bare name `title.ini` to `sampleMenuComponent`, with the folder `system` as a separate argument, and the returned entry repeats the name inside `ini/ui/system/title.ini`. No separator differs here, but the name still stands twice, so I want to cover it together with the other four files.

I choose to keep one constant per file and derive the second spelling from it. For the three pictures and the window layout the constant holds the full forward-slash path, because that is the form `SampleFile` documents for its `path` member and it can go straight into the returned entry. `backslashPath` then replaces each `/` with `\` for the texts. Deriving in that direction means the value in the constant is the real path in the pack, which is also the form a maintainer is most likely to search for.

The alternative would be to store bare names everywhere and glue a folder in front, once in each style. That would leave both folder prefixes written out in two spellings, which is a smaller version of the present problem. The title's layout is the exception: `kSystemTitleFile` stays a bare name, because `sampleMenuComponent` already takes the folder separately. The button table treats its `file` member the same way, so the title simply follows that convention, and its returned path is built with the same prefix expression that the button loop uses.

Three layout texts contain an `Image=` line, so a small helper, `imageLine`, builds it from a picture constant, including the trailing `\r\n`. For `kSystemWindowPicture` it takes `asf/ui/system/window.asf` and gives `Image=asf\ui\system\window.asf` followed by the line end, which is exactly what the literal holds today. For the window layout, `backslashPath` turns `ini/ui/system/window.ini` into `ini\ui\system\window.ini`, so the menu's `window=` line also keeps its present text.

To see the difference, suppose someone renames the button picture to `knob.asf`. Under the present lines, changing only the entry's path returns `asf/ui/system/knob.asf`, while all four button layouts still say `Image=asf\ui\system\button.asf`, a picture that is no longer in the list. With the constants, changing `kSystemButtonPicture` alone gives the entry `asf/ui/system/knob.asf` and gives every button layout `Image=asf\ui\system\knob.asf`.

The care needed is in keeping the bytes identical. The button text is currently one run of adjacent literals that starts with the image line, so once that line comes from `imageLine`, the rest has to begin at `Up=0` and keep its order through `Font=18`, `Color=240,240,240` and `Text=`. Since `imageLine` returns a `std::string`, the caption can be appended directly, without wrapping it first. In the window layout `Align=alCenter` still precedes the image line. `sampleInitSection` already receives a `std::string` for the buttons, so passing one for the window and the title is safe. `std::replace` needs `<algorithm>`, and the top comment has to stop warning about a double change.

The system menu's test world loops over the files returned by `sampleSystemMenuFiles`, so it gets the same list as before. A test worth having would take the `Image=` value from each layout text, turn its backslashes into forward slashes, and check that a returned entry has that path; the same check fits the `window=` value in the menu text. Such a test passes both before and after this work, so it guards the output rather than proving the refactoring. The single naming itself is a property of the source, and the constants are what secure it.

@@ -1,20 +1,43 @@
 /*
  * Builds the menu text, a layout file for the window and for each component, and the three
  * pictures they name, and returns them as one list. A single pass over the button table writes
- * both a button's entry in the menu and its own layout file, so the two stay in step. Layout texts
- * name their pictures with backslashes, while the returned entries use forward slashes for the
- * same files; a renamed picture has to change in both places.
+ * both a button's entry in the menu and its own layout file, so the two stay in step. The texts
+ * name the pictures and the window's layout with backslashes, while the returned entries use
+ * forward slashes for the same files; both spellings come from one constant per file.
  */
 #include "SampleSystemMenu.h"
 
 #include "SampleWindowParts.h"
 #include "SpriteFixtures.h"
 
+#include <algorithm>
 #include <string>
 
 namespace SampleGen {
 
 namespace {
+
+// The one place where each of these files is named. The pictures and the window's layout are full
+// paths inside the pack, with forward slashes; the title's layout is a bare file name, like `file`
+// in the button table, because its menu entry takes the folder separately.
+constexpr const char* kSystemWindowLayout = "ini/ui/system/window.ini";
+constexpr const char* kSystemTitleFile = "title.ini";
+constexpr const char* kSystemWindowPicture = "asf/ui/system/window.asf";
+constexpr const char* kSystemTitlePicture = "asf/ui/system/title.asf";
+constexpr const char* kSystemButtonPicture = "asf/ui/system/button.asf";
+
+// A pack path as the menu and layout texts spell it, with backslashes.
+std::string backslashPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The line by which a layout text names its picture, with the line end.
+std::string imageLine(const char* picture)
+{
+    return "Image=" + backslashPath(picture) + "\r\n";
+}
 
 // `file` is a bare file name: the loop puts the folder in front for the returned entry and passes
 // the folder separately for the menu entry.
@@ -35,8 +58,8 @@
 
 std::vector<SampleFile> sampleSystemMenuFiles()
 {
-    std::string menu = "[menu]\r\nname=System\r\nwindow=ini\\ui\\system\\window.ini\r\n" +
-                       sampleMenuComponent(1, "ImageContainer", "title", "system", "title.ini");
+    std::string menu = "[menu]\r\nname=System\r\nwindow=" + backslashPath(kSystemWindowLayout) + "\r\n" +
+                       sampleMenuComponent(1, "ImageContainer", "title", "system", kSystemTitleFile);
     std::vector<SampleFile> files;
     // The title already holds component 1, so the buttons take 2 to 5.
     int number = 2;
@@ -46,35 +69,35 @@
         files.push_back(sampleTextFile(
             std::string("ini/ui/system/") + button.file,
             sampleInitSection(kSampleSystemButtonLeft, top, kSampleSystemButtonWidth, kSampleSystemButtonHeight,
-                              "Image=asf\\ui\\system\\button.asf\r\nUp=0\r\nDown=1\r\nTrack=1\r\nFont=18\r\n"
-                              "Color=240,240,240\r\nText=" +
-                                  std::string(button.caption) + "\r\n")));
+                              imageLine(kSystemButtonPicture) +
+                                  "Up=0\r\nDown=1\r\nTrack=1\r\nFont=18\r\nColor=240,240,240\r\nText=" +
+                                  button.caption + "\r\n")));
         // The tops come out as 76, 130, 184 and 238; the last button ends at 278, inside the 300
         // high window. A fifth would start at 292 and run over the edge.
         top += kSampleSystemButtonStep;
     }
     // The menu text is complete only after the loop has added the last button.
     files.push_back(sampleTextFile(kSampleSystemMenu, menu));
-    files.push_back(sampleTextFile("ini/ui/system/window.ini",
+    files.push_back(sampleTextFile(kSystemWindowLayout,
                                    sampleInitSection(0, 0, kSampleSystemMenuWidth, kSampleSystemMenuHeight,
-                                                     "Align=alCenter\r\nImage=asf\\ui\\system\\window.asf\r\n")));
+                                                     "Align=alCenter\r\n" + imageLine(kSystemWindowPicture))));
     files.push_back(
-        sampleTextFile("ini/ui/system/title.ini",
+        sampleTextFile(std::string("ini/ui/system/") + kSystemTitleFile,
                        sampleInitSection(kSampleSystemTitleLeft, kSampleSystemTitleTop, kSampleSystemTitleWidth,
-                                         kSampleSystemTitleHeight, "Image=asf\\ui\\system\\title.asf\r\n")));
-    files.push_back({"asf/ui/system/window.asf",
+                                         kSampleSystemTitleHeight, imageLine(kSystemTitlePicture))));
+    files.push_back({kSystemWindowPicture,
                      SpriteFixtures::encodeAsf(kSampleSystemMenuWidth, kSampleSystemMenuHeight,
                                                {sampleRimmedBox(kSampleSystemMenuWidth, kSampleSystemMenuHeight,
                                                                 kSampleSystemMenuFill, 0x8090B0u)})
                          .bytes});
-    files.push_back({"asf/ui/system/title.asf",
+    files.push_back({kSystemTitlePicture,
                      SpriteFixtures::encodeAsf(
                          kSampleSystemTitleWidth, kSampleSystemTitleHeight,
                          {sampleRimmedBox(kSampleSystemTitleWidth, kSampleSystemTitleHeight, 0x6A4A20u, 0xE0C080u)})
                          .bytes});
     // The order of the two frames matters: the button files name frame 0 for Up and frame 1 for
     // Down and Track.
-    files.push_back({"asf/ui/system/button.asf",
+    files.push_back({kSystemButtonPicture,
                      SpriteFixtures::encodeAsf(
                          kSampleSystemButtonWidth, kSampleSystemButtonHeight,
                          {sampleRimmedBox(kSampleSystemButtonWidth, kSampleSystemButtonHeight, 0x304050u, 0xA0B0C0u),
